In the Float's entity editor panel, the Extension can only be entered as a distance above the top of the box. The panel shows neither the box's size nor where the bubbles will stop, so a designer who wants them to end at a ledge has to find the box's measurements elsewhere and subtract by hand. Let the designer also give that number as the rise from the bottom of the box or as a height in the map, refusing one that leaves no rise. Show the resulting rise and end height when the panel opens and after a successful apply. A plain Extension must keep working as it does now.

The Float panel treats the Extension field as one thing only: a distance added on top of the box. `EditorApply` reads it into `fExtension`, copies it into `m_fExtension`, and then sets `m_RiseSettings.fMaxDistance` to the box height plus that number. The box height, `m_Box.max.y - m_Box.min.y`, enters the calculation but is not displayed by the controls around the Extension row, which ends with the "Suck Up" check box.

That makes a common question awkward. A designer usually knows where the bubbles should stop, for example at a ledge, and not how far that point lies above the box. Take a box with `min.y` 2.0 and `max.y` 6.0 and a wanted end height of 7.5. The right extension is 1.5, but to find it the designer needs to know that the top is at 6.0.

Under the present lines, typing 7.5 in that field stores an extension of 7.5. `fMaxDistance` becomes 4.0 plus 7.5, so 11.5, and the bubbles end at 13.5 in the map. The value is accepted without complaint, because it is a perfectly valid extension. The mistake only shows up when the designer looks at the bubbles.

I want a list beside the field that says what the number is measured from, with three entries: "Above box", "From box bottom" and "Map height". The first is today's meaning and is selected when the panel opens, so a designer who ignores the list gets the same result as before. With "Map height", 7.5 minus 6.0 gives the extension 1.5 and `fMaxDistance` 5.5. With "From box bottom", typing 5.5 minus the height 4.0 gives the same 1.5.

Only the input changes, not what the entity stores. `m_fExtension` remains the distance above the box, and the chosen measure is not kept on the entity. The Float's parameter block has a fixed size of 13 bytes, and any other size falls back to default settings, so saving the measure would put existing maps at risk. Converting at apply time avoids that entirely, at the price that the list starts at "Above box" each time the panel is built.

I also considered only displaying the box's height and leaving the subtraction to the designer. That would be smaller, but it keeps the arithmetic that causes the error. Two separate check boxes would be another option, but both could then be ticked at once, which has no sensible meaning. A single drop-down list allows one choice, and this file already fills one for the hurt type with `G_ComboReset`, `G_SetDropHeight` and `G_ComboAdd`.

A readout still helps, whichever measure is used. I add two static texts: the rise, which is the box height plus the extension, and the top, which is `max.y` plus the extension. For the example box with extension 1.5 they read 5.500 and 7.500, since `G_PanelSetFloat` writes three decimals. They are exactly the numbers that the other two measures would accept, so the designer sees the same end point expressed in all three ways.

The readout is filled when the panel is created and again after a successful apply. It does not follow the typing. Doing that would mean handling the field's change notifications in `EditorProc`, which `CEntityFloat` does not override, and that belongs in its class declaration. Refreshing on apply is enough to confirm what has been stored.

After an apply with one of the new measures, the field has to be brought back in line. If it kept 7.5 while the list went back to "Above box", the next apply would read 7.5 as an extension and cause the very error I want to prevent. So I write the extension into the field and select "Above box" together, which leaves the panel in the state it has when freshly opened. The field then holds three decimals, so a second apply may store a slightly rounded extension, just as reopening the panel and applying would. With "Above box" selected, the typed text is left alone.

The new measures need one check of their own. A rise from the bottom of 0.0, or a map height of 2.0 for the example box, gives an extension of -4.0 and a rise of 0.0, so the bubbles would have nowhere to go. I refuse any such number when the resulting rise is not above zero, with a message saying that the bubbles must end above the bottom of the box. A rise of 1.0 from the bottom is still fine: it gives the extension -3.0, meaning that the bubbles stop inside the box.

I do not apply that check to "Above box". A strongly negative extension is accepted there today, and refusing it would change what existing input gets. A list without a selection returns -1, and I treat that as "Above box" too, both in the conversion and in the check, so it cannot produce a new refusal.

The order of `EditorApply` stays the same. The rise speed and the bubble count are stored before the extension is read, so a refused end height keeps those two, just as a text that is not a decimal number does now. The refusal text for such a number moves into a helper with its wording unchanged. `m_bSuckUp` is still set only once the extension has been accepted.

For the layout, the list goes on a new row under "Suck Up", and the readouts share one row below it as two label and value pairs. None of the present controls moves, and the new ids follow `ID_CHECK`, so the existing ids keep their values. The comment on control positions has to mention the second pair, and the comment on `kDropHeight` has to cover the third list. Two more rows bring the controls down to y 168, so it still has to be checked that the editor's panel area is at least that high.

A test should build the panel for the example box and pin down the three routes to extension 1.5, each with `fMaxDistance` 5.5. It should check that after "Map height" the field reads 1.500 and the list is back at index 0, and that a second apply leaves the extension at 1.5. It should also confirm that a rise of 0.0 from the bottom is refused with `m_fExtension` unchanged, that 1.0 is accepted as -3.0, and that -4.0 under "Above box" is still accepted.

@@ -22,16 +22,33 @@
     ID_LABEL3,
     ID_FIELD3,
     ID_CHECK,
+    // The Float's measure list and the two texts that show where its bubbles end.
+    ID_LABEL4,
+    ID_FIELD4,
+    ID_LABEL5,
+    ID_RISE,
+    ID_LABEL6,
+    ID_TOP,
 };
 
 constexpr uint32_t kEditEx = WS_EX_CLIENTEDGE;
-// Passed as the drop-down height of both the item list and the hurt-type list.
+// Passed as the drop-down height of the item list, the hurt-type list and the measure list.
 constexpr int kDropHeight = 100;
 // Exclusive upper bound for the bubble count accepted by the Float panel.
 constexpr int32_t kBubbleLimit = 10000;
 
+// What the number in the Float's Extension field is measured from. The values are the indices of
+// the measure list, so kMeasureNames must keep this order.
+enum : int {
+    MEASURE_ABOVE_BOX = 0,  // the extension itself
+    MEASURE_FROM_BOTTOM,    // the whole rise, from the bottom of the box
+    MEASURE_MAP_HEIGHT,     // the y in the map where the bubbles end
+};
+const char* const kMeasureNames[] = {"Above box", "From box bottom", "Map height"};
+
 // In each template the last four numbers place a control. Labels sit at x 2 and fields at x 70,
-// with rows 28 apart, so a new row must follow that spacing to avoid overlap.
+// with rows 28 apart, so a new row must follow that spacing to avoid overlap. The last row of
+// kFloat holds a second label and text at x 146 and x 214.
 const PLAT_CONTROL_TEMPLATE_TYPE kGive[] = {
     {PLAT_CLASS_STATIC, "Give:", ID_LABEL1, SS_LEFT, 0, 2, 4, 64, 24},
     {PLAT_CLASS_COMBOBOX, "", ID_FIELD1, PANEL_LIST_STYLE, 0, 70, 2, 212, 24},
@@ -52,7 +69,53 @@
     {PLAT_CLASS_STATIC, "Extension:", ID_LABEL3, SS_LEFT, 0, 2, 60, 64, 24},
     {PLAT_CLASS_EDIT, "", ID_FIELD3, PANEL_EDIT_STYLE, kEditEx, 70, 60, 212, 24},
     {PLAT_CLASS_BUTTON, "Suck Up", ID_CHECK, PANEL_CHECK_STYLE, 0, 2, 88, 128, 24},
-};
+    {PLAT_CLASS_STATIC, "Measure:", ID_LABEL4, SS_LEFT, 0, 2, 116, 64, 24},
+    {PLAT_CLASS_COMBOBOX, "", ID_FIELD4, PANEL_LIST_STYLE, 0, 70, 114, 212, 24},
+    {PLAT_CLASS_STATIC, "Rise:", ID_LABEL5, SS_LEFT, 0, 2, 144, 64, 24},
+    {PLAT_CLASS_STATIC, "", ID_RISE, SS_LEFT, 0, 70, 144, 72, 24},
+    {PLAT_CLASS_STATIC, "Top:", ID_LABEL6, SS_LEFT, 0, 146, 144, 64, 24},
+    {PLAT_CLASS_STATIC, "", ID_TOP, SS_LEFT, 0, 214, 144, 68, 24},
+};
+
+float BoxHeight(const CAABB& box) { return box.max.y - box.min.y; }
+
+// The extension above the box for a number given in one of the measures. A list without a
+// selection (-1) counts as "Above box".
+float ExtensionFromMeasure(const CAABB& box, int nMeasure, float fValue) {
+    switch (nMeasure) {
+        case MEASURE_FROM_BOTTOM:
+            return fValue - BoxHeight(box);
+        case MEASURE_MAP_HEIGHT:
+            return fValue - box.max.y;
+        default:
+            return fValue;
+    }
+}
+
+// Reads the Extension field in the selected measure. False, with the reason shown, when the text is
+// no decimal number or when an end point given directly leaves the bubbles no rise.
+bool ReadExtension(PLAT_HWND hPanel, const CAABB& box, float* pExtension) {
+    float fValue = 0.0f;
+    if (!G_PanelReadFloat(hPanel, ID_FIELD3, &fValue)) {
+        G_PanelRefuse(hPanel, "Please enter a valid floating point value for the \"Extension\".");
+        return false;
+    }
+    const int nMeasure = G_ComboSelection(G_PanelItem(hPanel, ID_FIELD4));
+    const float fExtension = ExtensionFromMeasure(box, nMeasure, fValue);
+    // A plain extension is taken as it stands, however far below zero.
+    if (nMeasure > MEASURE_ABOVE_BOX && BoxHeight(box) + fExtension <= 0.0f) {
+        G_PanelRefuse(hPanel, "The bubbles must end above the bottom of the box.");
+        return false;
+    }
+    *pExtension = fExtension;
+    return true;
+}
+
+// Shows the end of the bubbles in the two other measures: from the box's bottom and in the map.
+void ShowBubbleEnd(PLAT_HWND hPanel, const CAABB& box, float fExtension) {
+    G_PanelSetFloat(hPanel, ID_RISE, BoxHeight(box) + fExtension);
+    G_PanelSetFloat(hPanel, ID_TOP, box.max.y + fExtension);
+}
 
 }  // namespace
 
@@ -123,11 +186,19 @@
     G_PanelSetInt(hPanel, ID_FIELD2, m_nBubbles);
     G_PanelSetFloat(hPanel, ID_FIELD3, m_fExtension);
     G_PanelCheck(hPanel, ID_CHECK, m_bSuckUp != 0);
+    PLAT_HWND hMeasure = G_PanelItem(hPanel, ID_FIELD4);
+    G_ComboReset(hMeasure);
+    G_SetDropHeight(hMeasure, kDropHeight);
+    for (const char* sz : kMeasureNames) G_ComboAdd(hMeasure, sz);
+    // The measure is not stored: the field always opens with the extension above the box.
+    G_ComboSelect(hMeasure, MEASURE_ABOVE_BOX);
+    ShowBubbleEnd(hPanel, m_Box, m_fExtension);
     return 1;
 }
 
 // Each field is stored as soon as it is read. A later refusal keeps the earlier fields changed;
-// for example, a bad Bubbles entry still keeps the new rise speed.
+// for example, a bad Bubbles entry still keeps the new rise speed. The extension is stored as the
+// distance above the box, whatever measure it is entered in.
 int CEntityFloat::EditorApply(PLAT_HWND hPanel) {
     float fSpeed = 0.0f;
     if (!G_PanelReadFloat(hPanel, ID_FIELD1, &fSpeed)) {
@@ -151,15 +222,20 @@
     }
     m_nBubbles = static_cast<uint32_t>(nBubbles);
     float fExtension = 0.0f;
-    if (!G_PanelReadFloat(hPanel, ID_FIELD3, &fExtension)) {
-        G_PanelRefuse(hPanel, "Please enter a valid floating point value for the \"Extension\".");
-        return 0;
-    }
+    if (!ReadExtension(hPanel, m_Box, &fExtension)) return 0;
     m_fExtension = fExtension;
     m_bSuckUp = G_PanelChecked(hPanel, ID_CHECK) ? 1 : 0;
     // The rise distance is recomputed as in Create: a box 4 high with extension 1.5 lets bubbles
     // rise 5.5.
-    m_RiseSettings.fMaxDistance = (m_Box.max.y - m_Box.min.y) + m_fExtension;
+    m_RiseSettings.fMaxDistance = BoxHeight(m_Box) + m_fExtension;
+    // A number given in another measure is replaced by the extension it stands for, together with
+    // the list's selection, so that applying again does not read it in the wrong measure.
+    PLAT_HWND hMeasure = G_PanelItem(hPanel, ID_FIELD4);
+    if (G_ComboSelection(hMeasure) > MEASURE_ABOVE_BOX) {
+        G_PanelSetFloat(hPanel, ID_FIELD3, m_fExtension);
+        G_ComboSelect(hMeasure, MEASURE_ABOVE_BOX);
+    }
+    ShowBubbleEnd(hPanel, m_Box, m_fExtension);
     // When the particle system cannot be allocated, the settings are still kept and Apply succeeds
     // without resizing bubbles.
     if (M_EnsureParticles()) {
